When the test of damaged JACK input fails, its output often does not say why. A sine client that is not ready, an unexpected number of input ports or a refused connection gives a bare assertion. A wait that runs out shows the message pane or the measured levels, but not the expected levels or whether damaged samples arrived at all. Please make these failures explain themselves: the set-up step that failed, the ports concerned, measured against expected levels, and the state of the input. What the test accepts must stay as it is.

This test depends on a JACK server, a second client and a real-time callback, so a failure can come from the set-up as easily as from the analyzer. The present assertions hardly separate the two. ASSERT_TRUE(sine.ready()) only reports that active() is false. The constructor activates the client only if m_out is set, so a client that never opened, a refused port and a failed activation all look the same.

I let DamagedSine name the failed step itself, because it owns both m_client and m_out. The order of the questions matters: addPort returns null when the client is not open, so open() has to be asked before m_out, and activation comes last. Throwing from the constructor would be an alternative, but the class already has ready() as its way of telling, and the test asserts on it. The text stays empty when the sine plays, so it can be streamed into the assertion without a condition.

The start of the application has a similar gap. Started() is also false when the server's rate is 0, and in that case no message box need exist, so lastText() can be empty. Adding jack.rate to the text separates a server that could not be asked from an application that did not come up. The message box text stays in the output, since it is the better explanation whenever there is one.

For the ports, the test now creates a temporary JackTestClient and asks it for names ending up under ":in_". If that client is not connected, the list is probably empty, and the failure then reads as if the program had no inputs. I keep the client in a variable and assert connected() first. If the count is not 2, the text lists the ports that start with the program's client name, which shows whether only the inputs are missing or the whole client is. The client now lives until the end of the test; it has a name of its own and only lists ports, so it should not disturb the streams, and it goes before the sine and the application do. A failed connection names the source port and the input.

The first wait combines two conditions: DamagedSamples() above 0 and the expected text in the pane. Today its failure prints the pane alone. Suppose the pane is blank when the time runs out: the present output is an empty string, whether no damaged sample ever arrived or 300 arrived and the mark was never shown. With the new text the first case says "0 damaged samples" and the second "300 damaged samples", each with the number of buffers captured. Those two cases send the reader to different parts of the program.

The level checks print what was measured but not what was wanted, and the wanted values depend on m_dvmLevelCal. Take an expected rms of 353.553391 mV and an expected peak of 500 mV, with a measured peak of 450 mV and a correct rms. The peak is outside the 2 percent tolerance, yet the present output is only "353.553 mV rms, 450 mV peak". The new output gives "peak 450.000000 mV (500.000000 expected)" next to an rms that agrees, so the wrong reading is obvious. A reading that is not a number still fails the comparison and is printed as such by std::to_string.

Both level checks, during the run and after opening the project, need the same sentence, so I build it in one lambda beside readsTheSine. The state of the input goes into a second lambda, used by the two waits only. It includes m_inputRunning and the last message box, because the program stops the input and tells the user when its streams are lost, and a wait would otherwise just run out. Both lambdas are called when the failure text is built, so they report the values at the end of the wait, not at its start.

The conditions, the tolerance and the 30-second limits stay as they are. The one new assertion, that the listing client is connected, states what the port count of 2 already relies on. No separate test of the texts seems worthwhile, since they appear only on failure; what matters is that a passing run still passes and that the helpers have no side effects.

@@ -37,6 +37,13 @@
         if (m_out) m_client.activate(Process, this);
     }
     bool ready() const { return m_client.active(); }
+    // The set-up step that failed, for a test's failure text; empty when the sine plays.
+    std::string failure() const {
+        if (!m_client.open()) return "JACK did not open the client " + m_client.name();
+        if (!m_out) return "JACK refused the port " + port();
+        if (!ready()) return "JACK did not activate the client " + m_client.name();
+        return {};
+    }
     std::string port() const { return m_client.name() + ":out"; }
     bool connect(const std::string& destination) { return m_client.connect(port(), destination); }
 
@@ -65,19 +72,24 @@
     const char* server = tests::AppOnJack::Server();
     if (!server) AUDIO_SET_UP_MISSING("no JACK dummy server (JACK_DEFAULT_SERVER unset)");
     tests::AppOnJack jack(appstate::kQuorvixBuild, "qv-damaged", [](const std::string&) { return true; });
-    ASSERT_TRUE(jack.Started()) << jack.messages.lastText();
+    ASSERT_TRUE(jack.Started()) << "server rate " << jack.rate << " Hz, last message box: \""
+                                << jack.messages.lastText() << "\"";
     CApp& app = *jack.app;
     const std::string client = "qv-damaged-" + std::to_string(getpid());
     DamagedSine sine(server);
-    ASSERT_TRUE(sine.ready());
+    ASSERT_TRUE(sine.ready()) << sine.failure();
 
     app.m_displayMode = kRtaDisplay;
     app.m_inputGainOn = 0;
     ASSERT_TRUE(app.Commands().execute(app.Id(Cmd::StartAudioInput)));
     ASSERT_EQ(app.m_inputRunning, 1) << jack.messages.lastText();
-    const auto inputs = tests::JackTestClient(server).ports("^" + client + ":in_");
-    ASSERT_EQ(inputs.size(), 2u);
-    for (const std::string& input : inputs) ASSERT_TRUE(sine.connect(input));
+    const tests::JackTestClient probe(server);
+    ASSERT_TRUE(probe.connected()) << "the client that lists the ports did not open on the server " << server;
+    const auto inputs = probe.ports("^" + client + ":in_");
+    ASSERT_EQ(inputs.size(), 2u) << "ports of " << client << ": "
+                                 << testing::PrintToString(probe.ports("^" + client + ":"));
+    for (const std::string& input : inputs)
+        ASSERT_TRUE(sine.connect(input)) << "JACK did not connect " << sine.port() << " to " << input;
 
     // Readings of the sine alone, taken after the damage was seen and marked.
     const engine::InputCapture& capture = shell::AudioCommandsOf(app).Engine().Capture();
@@ -88,12 +100,23 @@
         return std::abs(workbench.m_rmsLevelMv - rms) < 0.02 * rms &&
                std::abs(workbench.m_peakLevelMv - peak) < 0.02 * peak;
     };
+    // For the failure texts: the levels against the sine's, and what the input did.
+    const auto readings = [&] {
+        return "rms " + std::to_string(workbench.m_rmsLevelMv) + " mV (" + std::to_string(rms) + " expected), peak " +
+               std::to_string(workbench.m_peakLevelMv) + " mV (" + std::to_string(peak) + " expected)";
+    };
+    const auto inputState = [&] {
+        return std::string(app.m_inputRunning ? "input running, " : "input stopped, ") +
+               std::to_string(capture.DamagedSamples()) + " damaged samples, " +
+               std::to_string(capture.BuffersCaptured()) + " buffers captured, last message box: \"" +
+               jack.messages.lastText() + "\"";
+    };
     EXPECT_TRUE(testsupport::waitFor(
         [&] { return capture.DamagedSamples() > 0 && app.m_pFrame->StatusBar().message() == kDamagedFrameText; },
         std::chrono::seconds(30), [&] { app.Hooks().renderTick(app); }))
-        << app.m_pFrame->StatusBar().message();
+        << "message pane: \"" << app.m_pFrame->StatusBar().message() << "\"; " << inputState();
     EXPECT_TRUE(testsupport::waitFor(readsTheSine, std::chrono::seconds(30), [&] { app.Hooks().renderTick(app); }))
-        << workbench.m_rmsLevelMv << " mV rms, " << workbench.m_peakLevelMv << " mV peak";
+        << readings() << "; " << inputState();
     ASSERT_TRUE(app.Commands().execute(app.Id(Cmd::StopAudioInput)));
 
     testsupport::TempDir folder;
@@ -101,7 +124,7 @@
     ASSERT_TRUE(app.m_pDoc->OnSaveDocument(path)) << jack.messages.lastText();
     workbench.m_rmsLevelMv = workbench.m_peakLevelMv = 0;
     ASSERT_TRUE(app.m_pDoc->OnOpenDocument(path)) << jack.messages.lastText();
-    EXPECT_TRUE(readsTheSine()) << workbench.m_rmsLevelMv << " mV rms, " << workbench.m_peakLevelMv << " mV peak";
+    EXPECT_TRUE(readsTheSine()) << "in the project opened again: " << readings();
     EXPECT_TRUE(jack.messages.messages().empty()) << jack.messages.lastText();
 }
 
